When another shape in the same layer lies over the selected shape group, the canvas treats a point in the overlap as outside the group, so a press there cannot take hold of it. A double-click has a similar gap. If a loose rectangle, ellipse or star in the layer covers the selected group, the double-click answers `none` instead of going further into the group. A covered point on the selected group's own shapes should count as inside it, and such a double-click should continue into it. Otherwise a double-click should still act on the topmost shape.

`pointInSelectedShapeGroup` asks `partAt` for a single part, the topmost one under the canvas point, and then checks with `insideGroup` whether that part belongs to the selected group. The question it should answer is whether the point lies on the group's outlines. What it answers is whether the group is on top at that point. The two agree until shapes of one layer overlap, and in layers complex enough to have nested groups, overlap is common.

Take a layer with no transform of its own. Item 0 of `shapes` is a group with a filled square from (40, 40) to (60, 60), and item 1 is a group with a filled square from (0, 0) to (100, 100). The earlier item is probably drawn on top, as is usual for these lists. With group {1} selected, the point (50, 50) finds a part whose `groupPath` is {0}. `insideGroup({0}, {1})` is false, so the function returns false, although the point is well within the selected square. At (10, 10) the part found is in {1} and the answer is true.

This matters because the command built on this function probably decides whether a press moves the group or the whole layer. A press does not choose another group, since that takes a double-click. Counting the covered area as outside therefore gives the user nothing in return. It only makes part of the selected group impossible to grab.

The double-click has a narrower form of the same problem. It also starts from the topmost part. If that part is a rectangle, ellipse or star placed directly in `shapes`, its `groupPath` is empty, so there is no group to select, and `isPath` is false, so there are no nodes to open. The answer is `none`, even when the selected group has a nested group or a path item directly underneath.

I considered the group's bounding box for the inside test, because `shapeGroupBounds` already supplies one. It would be too generous. A group made of two distant shapes would claim the empty space between them, and a press there would start moving the group. The present test works on outlines, fills and strokes through `shapePartAt`, and I want to keep that precision.

`shapePartAt` returns one part and takes no filter, so the way to see below a covering shape is to give it a list in which that shape has no outlines. `withoutOtherOutlines` walks down the selected path and, in each list it passes, replaces the other items that carry outlines with empty objects. Those are the items typed `gr`, `sh`, `rc`, `el` and `sr`. I replace them rather than erase them because a part is identified by its indices. If item 0 disappeared, a part in group {1} would come back as {0}, and the double-click would store the wrong path.

Fills, strokes, transforms and modifiers stay where they are. A fill placed beside a group can paint the outlines inside it, and without that fill a solid area would be hit only along its edge. One limit remains: a modifier that works across several siblings together sees only the selected group's outlines in this search. That is acceptable for a hit test, and the layer itself is never changed, because values are immutable and the reduced list lives only for the duration of the search.

The inside test still asks for the topmost part first. If there is none, the answer is false straight away, since leaving outlines out cannot produce a hit where there was none. If the topmost part is in the selected group, the answer is true without building anything. The reduced list is needed only when something else is on top. This order also means that a point which answers true today keeps that answer. In the example, (50, 50) now gets a second search in which item 0 is an empty object. The part found has `groupPath` {1}, and the result is true.

Two searches for one press should not work out the layer's inverse matrix twice. The present `partAt` mixes two jobs: it converts the canvas point and tolerance to layer units, and it searches `layer["shapes"]`. I separate them. `toLayerSpace` returns a `LayerPoint` with the local point and its tolerance, and `partAt` searches whichever list it receives. The tolerance calculation is untouched, so both searches use the same reach around the point, and a layer whose matrix cannot be inverted still yields no part.

For the double-click I keep the topmost part as the rule. It is tempting to prefer the selected group everywhere, but a large background group would then capture each double-click on the shapes in front of it, and the user could not move to them while it stayed selected. So the second search runs only when the topmost part is loose in the layer and is not a path. A covering part in another group still selects that group, and a loose path still opens its nodes.

Suppose item 0 of `shapes` is a loose `el`, and item 1 is a group whose item 0 is a nested group holding a path, all overlapping at the point. With {1} selected, the double-click today finds the ellipse with an empty `groupPath` and answers `none`. With the second search, the part found has `groupPath` {1, 0}. The existing rule of going one index deeper than the selected group then selects {1, 0} and answers `shapeGroup`. If the selected group has nothing under the point, `partInGroup` returns nothing, the ellipse remains the part, and the answer is still `none`.

A stored path can be out of date after the document changes. `partInGroup` therefore calls `groupAt` first, which refuses a path whose steps do not each land on a `gr` item, so the list is never rebuilt along a path that no longer names a group. The final `insideGroup` check stays as a safeguard on the result. A selected group on another layer is ignored by the double-click, because the second search requires `selected->layerId == id`.

The function signatures and the answer kinds stay as they are. What callers notice is limited to two results: true instead of false for a covered point on the selected group, and `shapeGroup` or `path` instead of `none` for a double-click on a loose shape without nodes over that group. The remark that parts of another group make the inside test false stops being correct, so it has to change, and so does the one explaining when a double-click opens nothing.

Tests should pin the covered point as true, a gap between the group's shapes as false, and a point on another group away from the selected one as false. One case should have the fill beside the selected group rather than in it, to prove that styles survive. For the double-click, I would check that a loose ellipse over the group leads to the nested path {1, 0} with its indices intact, and that a covering group is still the one selected. It also has to be checked that `shapePartAt` passes over an item with no `ty`, which it probably does.

@@ -4,7 +4,9 @@
  * item 2 in the `it` list of item 0 in `shapes`. A double-click compares the hit part's list with
  * the selected group's and goes one index deeper. The box, the inside test and the drag read the
  * selection back through selectedGroup. Hits go to layer space through the inverse of the layer's
- * world matrix.
+ * world matrix. The topmost part under the point is the one hit, with two exceptions: the inside
+ * test also finds the selected group under other shapes of its layer, and so does a double-click on
+ * a loose shape that has nothing to open.
  */
 #include "engine/core/actions/canvas_shape_groups.h"
 
@@ -66,8 +68,15 @@
   return model::worldMatrix(layer, in.frame(), in.layers());
 }
 
-// The part of the layer under a canvas point, searched in layer space.
-std::optional<model::ShapePart> partAt(const Instance& in, const Value& layer, model::Point p) {
+// A canvas point seen from a layer: its place in layer space and the hit tolerance around it, in
+// layer units.
+struct LayerPoint {
+  model::Point local;
+  double tolerance;
+};
+
+// None when the layer has no matrix to the canvas or one that cannot be inverted.
+std::optional<LayerPoint> toLayerSpace(const Instance& in, const Value& layer, model::Point p) {
   auto m = layerToCanvas(in, layer);
   auto inverse = m ? model::invertMatrix(*m) : std::nullopt;
   if (!inverse) return std::nullopt;
@@ -76,8 +85,13 @@
   // The square root of the determinant averages the two axes: scales of 4 and 1 give 2, so the
   // tolerance is halved in layer units. A zero scale falls back to 1 to avoid dividing by zero.
   double tolerance = model::kDefaultHitTolerance / (scale > 0 ? scale : 1);
-  return model::shapePartAt(layer["shapes"], in.frame(), model::applyMatrix(*inverse, p),
-                            tolerance);
+  return LayerPoint{model::applyMatrix(*inverse, p), tolerance};
+}
+
+// The topmost part of a shape list under a point of its layer.
+std::optional<model::ShapePart> partAt(const Instance& in, const Value& shapes,
+                                       const LayerPoint& at) {
+  return model::shapePartAt(shapes, in.frame(), at.local, at.tolerance);
 }
 
 // The group at a group path of a shape layer, or nullptr.
@@ -95,6 +109,35 @@
   return group;
 }
 
+// Whether an item brings outlines into its list: a path, a rectangle, an ellipse, a star or a
+// group. Fills, strokes, transforms and modifiers only act on the outlines of others.
+bool hasOutlines(const Value& item) {
+  std::string_view ty = item["ty"].as_string();
+  return ty == "gr" || ty == "sh" || ty == "rc" || ty == "el" || ty == "sr";
+}
+
+// The shape list without the outlines outside the group at `path`; `depth` is the step of the path
+// that indexes `list`. An item left out becomes an empty object, so the indices of a part found in
+// the result are valid in the layer too. Styles stay, since a fill beside a group can paint the
+// outlines inside it.
+Value withoutOtherOutlines(const Value& list, const GroupPath& path, std::size_t depth = 0) {
+  if (depth == path.size()) return list;
+  return model::mapItems(list, [&](const Value& item, std::size_t k) -> Value {
+    if (k == path[depth]) return item.set("it", withoutOtherOutlines(item["it"], path, depth + 1));
+    return hasOutlines(item) ? Value::object() : item;
+  });
+}
+
+// The topmost part inside the group at `path` under a point of the layer, whatever other shapes of
+// the layer lie over it. None when the path no longer names a group.
+std::optional<model::ShapePart> partInGroup(const Instance& in, const Value& layer,
+                                            const GroupPath& path, const LayerPoint& at) {
+  if (!groupAt(layer, path)) return std::nullopt;
+  auto part = partAt(in, withoutOtherOutlines(layer["shapes"], path), at);
+  if (!part || !model::insideGroup(part->groupPath, path)) return std::nullopt;
+  return part;
+}
+
 // The index of the `tr` item in a group's list, if any.
 std::optional<std::size_t> transformIndex(const Value& group) {
   const Value& items = group["it"];
@@ -110,9 +153,17 @@
 Outcome doubleClickShapeParts(Instance& in, LayerId id, model::Point p) {
   Value answer = Value::object({{"layerId", static_cast<double>(id)}});
   const Value* layer = in.findLayer(id);
-  auto part = layer ? partAt(in, *layer, p) : std::nullopt;
+  auto at = layer ? toLayerSpace(in, *layer, p) : std::nullopt;
+  auto part = at ? partAt(in, (*layer)["shapes"], *at) : std::nullopt;
   if (!part) return Outcome::ok(answer.set("kind", "none"));
   auto selected = selectedGroup(in);
+  // A loose shape of the layer other than a path has no group to select and no nodes to open.
+  // Where it covers the selected group, the double-click goes on to that group's own part. A
+  // covering part that can be selected or opened keeps precedence.
+  if (part->groupPath.empty() && !part->isPath && selected && selected->layerId == id) {
+    auto covered = partInGroup(in, *layer, selected->path, *at);
+    if (covered) part = covered;
+  }
   // The selected group counts only if it is on this layer and contains the hit part; otherwise the
   // descent restarts from the outermost group.
   GroupPath within =
@@ -131,8 +182,8 @@
     in.touch();
     return Outcome::ok(answer.set("kind", "shapeGroup"));
   }
-  // Other geometry directly in the selected group has no nodes to open, so the state stays
-  // unchanged.
+  // Other geometry has no nodes to open, so the state stays unchanged. It is either directly in the
+  // selected group or loose in the layer with no part of the selected group under it.
   if (!part->isPath) return Outcome::ok(answer.set("kind", "none"));
   // The item's own index goes after those of its groups, so this path ends at a path item where a
   // shape group's ends at a group.
@@ -164,13 +215,19 @@
       {{"layerId", static_cast<double>(g->layerId)}, {"corners", corners.build()}});
 }
 
-// True for parts at any depth below the group. If the part found at the point belongs to another
-// group, the answer is false.
+// True for parts at any depth below the group, also where other shapes of the layer lie over them.
+// A point in a gap between the group's parts is outside, even within the group's box.
 bool pointInSelectedShapeGroup(const Instance& in, model::Point p) {
   auto g = selectedGroup(in);
   if (!g) return false;
-  auto part = partAt(in, *g->layer, p);
-  return part && model::insideGroup(part->groupPath, g->path);
+  auto at = toLayerSpace(in, *g->layer, p);
+  if (!at) return false;
+  // With no part at the point there is none of the group either. The second search, on a reduced
+  // copy of the list, is needed only when the topmost part lies outside the group.
+  auto top = partAt(in, (*g->layer)["shapes"], *at);
+  if (!top) return false;
+  if (model::insideGroup(top->groupPath, g->path)) return true;
+  return partInGroup(in, *g->layer, g->path, *at).has_value();
 }
 
 std::optional<std::string> shapeGroupPositionPath(const Value& layer, const Value& groupPath) {
